Project files are read piece by piece through `FileReader`, and that is the path any speed-up of loading would touch. Yet the only successful read in these tests is `readWholeFile` on a three-byte file, so a lost, repeated or reordered piece would go unnoticed. Please cover reading in pieces: a file longer than two default read windows must give exactly its own bytes for small, window-sized and larger-than-file pieces. An empty file must end at once without an error, and a file that grows past the limit after opening must be refused. Program behaviour stays as it is.

The hot path of loading a project is the loop that calls `FileReader::read` again and again. `readProject` works through a window of `DefaultReadWindow` bytes, which is 1 MiB, and refills it as it goes. Any work on the speed of loading will change how those reads are sized, counted or joined, so that is where a mistake would cost the most.

The present success case does not exercise any of this. `ReadsARegularFileWhole` writes `"x\r\n"` and expects the same three bytes back from `readWholeFile`. Three bytes fit into a single read of any reasonable size, so the test cannot tell a correct loop from one that drops the tail after the first piece or hands out the same piece twice. The opening comment of the file likewise speaks of refusals and says nothing of the bytes that come out.

This is a test file, so there is no hot path in it to make faster. The useful step is to pin down the results of the fast path, so that it can be tuned safely. I decide against measuring time: a limit in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. Comparing bytes is exact and holds everywhere.

A small helper, `readInPieces`, calls `read` with a buffer of the given size until it returns 0 and appends what each call returned. It relies only on what the header promises, namely up to n bytes per call and 0 at the end or after an error. I deliberately do not check that every call fills the buffer, because the loop should accept a short read as long as the joined bytes are right.

For the long file I take `letterBytes(2 * DefaultReadWindow + 5)`, which is 2097157 bytes. With pieces of 4095 bytes that makes 512 full pieces and a tail of 517 bytes, if each call returns as much as there is. With pieces of `DefaultReadWindow` it makes two full windows and a tail of five bytes, and with three windows the whole file fits into one buffer. The letters repeat every 26 bytes, and neither 4095 nor 1048576 is a multiple of 26, so a skipped or repeated piece shifts the letters as well as changing the length. Two full windows in the wrong order would also show. I avoid one-byte pieces on this file, since that could mean about two million calls for no further insight.

The limit in that test equals the size of the file, so a file exactly at its limit has to be readable to the end without an error. I also compare `size()` with the length written, and ask for one more byte after the end, which must give 0 again. The comparisons of the contents use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of letters and bury the piece size that `SCOPED_TRACE` names.

The empty file is the other end of the range. The first call must return 0, so `readInPieces` gives an empty string, `size()` is 0 and `error()` stays unset. This matters because 0 has two meanings for a caller: the end of the file, or a failure. Only `error()` separates them, and the test makes sure that an empty file lands on the right side.

The last case is peculiar to reading over time. A file holding `"1234"` is opened with a limit of 4 and passes the check at opening. Then `writeBytes` rewrites the same path with `"12345"`, which truncates and refills the existing file, so the open reader sees the fifth byte. Read in pieces of two, the file passes its limit in the third call at the latest, and the header promises that such a file is refused. I check that `error()` is set, that it names the path, and that a further `read` returns 0. I leave the wording of the reason out, because the header does not state it for this situation.

Besides the helper, the file needs `<vector>` for the buffer and a using-declaration for `letterBytes`, which the test support header already provides. The opening comment gains a sentence, so that it covers reading in pieces as well as refusing. The existing checks remain as they are, and the new ones should hold with the program as it stands, since each follows from the contract in the headers.

@@ -1,5 +1,6 @@
 // Reading refuses at once what is not a regular file or is larger than the limit, before any
 // byte is read: a pipe with no writer, a device that never ends, a folder.
+// A file read in pieces gives the same bytes as read whole, and is held to the limit to its end.
 #include "fileio/read_file.h"
 #include "projectfile/project_reader.h"
 #include "support/temp_folder.h"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirelle {
 namespace {
 
+using testsupport::letterBytes;
 using testsupport::TempFolder;
 using testsupport::writeBytes;
 
@@ -22,12 +25,65 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+// All that the reader still gives, asked for in pieces of that size.
+std::string readInPieces(FileReader& file, std::size_t piece) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    while (const std::size_t n = file.read(buffer.data(), buffer.size()))
+        bytes.append(buffer.data(), n);
+    return bytes;
+}
+
 TEST(ReadFile, ReadsARegularFileWhole) {
     TempFolder dir;
     writeBytes(dir.file("a.dvb"), "x\r\n");
     const auto r = readWholeFile(dir.file("a.dvb"), 3);
     EXPECT_FALSE(r.error.has_value());
     EXPECT_EQ(r.bytes, "x\r\n");
+}
+
+TEST(ReadFile, PiecesOfAnySizeGiveTheBytesOfTheWholeFile) {
+    TempFolder dir;
+    const std::string path = dir.file("long.dvb");
+    const std::string bytes = letterBytes(2 * DefaultReadWindow + 5);
+    writeBytes(path, bytes);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(readWholeFile(path, bytes.size()).bytes == bytes);
+
+    for (const std::size_t piece : {std::size_t{4095}, DefaultReadWindow, 3 * DefaultReadWindow}) {
+        SCOPED_TRACE(piece);
+        FileReader file(path, bytes.size());
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_TRUE(readInPieces(file, piece) == bytes);
+        EXPECT_FALSE(file.error().has_value());
+        char byte = 0;
+        EXPECT_EQ(file.read(&byte, 1), 0u); // the end stays the end
+    }
+}
+
+TEST(ReadFile, AnEmptyFileEndsAtOnceWithoutAnError) {
+    TempFolder dir;
+    writeBytes(dir.file("empty.dvb"), "");
+    FileReader file(dir.file("empty.dvb"));
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_EQ(readInPieces(file, 16), "");
+    EXPECT_FALSE(file.error().has_value());
+}
+
+TEST(ReadFile, AFileThatGrowsPastTheLimitWhileItIsReadIsRefused) {
+    TempFolder dir;
+    const std::string path = dir.file("grows.dvb");
+    writeBytes(path, "1234");
+    FileReader file(path, 4);
+    ASSERT_FALSE(file.error().has_value());
+
+    writeBytes(path, "12345"); // the same file, now a byte beyond the limit
+    readInPieces(file, 2);
+
+    ASSERT_TRUE(file.error().has_value());
+    EXPECT_EQ(file.error()->path, path);
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 0u);
 }
 
 TEST(ReadFile, RefusesWhatItMustNotReadAndNamesTheFile) {
